Setting up one fast player is spread over several places. `main` opens the bus connection, creates both adaptors and registers the object and the bus name, while `FastPlayer` only stores the connection. `RootAdaptor` and `PlayerAdaptor` repeat the same constructor and pointer, the `fastplayer` name is built separately for `DesktopEntry` and for the bus name, and both command-line arguments go through the same expression. Please remove this duplication and let a player look after its own place on the bus. Names on the bus, argument handling, the error text and the exit code must stay the same.

The loop in `main` does much more than create players. For each number it opens a connection, hands that connection to a `FastPlayer`, attaches a `RootAdaptor` and a `PlayerAdaptor`, registers the object and then registers the service. The player keeps the connection only to send its signals. Someone who wants to know how a player gets onto the bus therefore has to read `main`, although every step concerns exactly one player.

Three smaller repetitions surround this. The two adaptors have the same constructor apart from the class name, and each ends with the same private `player_` pointer. The text `fastplayer%1` stands in `desktopEntry()` and again inside the service name. The count and the burst are both read with a comparison against `argc`, a call to `std::atoi` and a lower bound of 1, and they differ only in the index and the default.

Of these, the repeated name is the one most likely to cause trouble. A client that matches a player's bus name with its `DesktopEntry` probably expects the two to agree, and today they agree only because two literals are spelled alike. If someone changed one of them, the program would still compile and start. I want one function on the player to produce that name, and both uses to go through it.

I let `FastPlayer` own its setup. Its constructor takes just the number and opens the connection itself, and a new `publish()` creates the adaptors and registers the object and the name. I keep the two steps apart because registration can fail and connecting reports no result at that point anyway. A constructor cannot return a `bool`, and throwing would bring in a style of error handling that `main` does not use here.

A free function that builds and publishes a player would also shorten the loop, but it would still have to hold a connection and pass it to the player, so the split ownership would remain. With `publish()` as a member, `bus_` is the only handle involved, and `main` no longer needs to mention a connection at all. The loop is then left with creating a player, checking the result and storing the player.

`publish()` needs both adaptor classes to be complete, and they in turn call members of `FastPlayer`. For that reason I declare it in the class and define it after `PlayerAdaptor`. A short comment at the declaration says so, because otherwise a reader might wonder why this function is not written inline. In the constructor, the connection name is built from the parameter `number` and not from `number_`, so it does not depend on the order in which the members are initialised.

For the adaptors I introduce a small common base, `FastPlayerAdaptor`, which derives from `QDBusAbstractAdaptor`, passes the player on as the parent and holds the pointer as a protected member. The two concrete classes inherit its constructor with a using declaration. That constructor has to be public in the base, since an inherited constructor keeps the access it has there, and `publish()` must be able to call it for both classes.

The base gets no `Q_OBJECT`. It declares no properties, signals or class info, so the meta-object of each concrete adaptor can follow directly on that of `QDBusAbstractAdaptor`, as it does now. `RootAdaptor` and `PlayerAdaptor` keep their own `Q_OBJECT`, interface names and properties, and these are what QtDBus reads when it exports them. I considered merging the two adaptors into one class, but each carries its own D-Bus interface name, so they have to stay separate.

The order of the steps matters and must survive the move. Both adaptors have to exist before the object is registered with `ExportAdaptors`, and the object has to be registered before the name, so that a client that sees the name can already call the player. The present condition gives up at the first failure by joining two negated calls with `||`. Returning the two calls joined with `&&` does the same, so the name is still not requested when registering the object fails.

Take player 2 as an example. Today the loop opens the connection `player2`, `desktopEntry()` gives `fastplayer2`, and the service is `org.mpris.MediaPlayer2.fastplayer2`. With the new code the constructor opens `player2`, `name()` gives `fastplayer2`, `desktopEntry()` returns that unchanged, and `publish()` puts `org.mpris.MediaPlayer2.` in front of it. All three strings come out as before. If either registration fails, `main` still prints `cannot publish player 2` to stderr and returns 1.

For the arguments I add `numberArgument`, which takes the index and the fallback. With the arguments `2` and `abc`, the present lines give a count of 2 and a burst of 1, because `std::atoi` returns 0 for `abc` and the lower bound raises it to 1. The function computes the same two values. With no arguments it returns the fallbacks 3 and 1, which are today's defaults. The calls stay after the construction of `QCoreApplication`, which receives `argc` and may alter it, so they see the same arguments as now.

Lifetimes need a look as well. The loop's local connection is a second handle beside the player's own copy, and it goes out of scope at the end of each pass, so dropping it takes nothing away from a stored player. The adaptors still have the player as their parent and are deleted by it. When `publish()` fails, the player is still held by the local `std::unique_ptr`, so returning from `main` destroys it along with its adaptors, as happens today.

A test of this should start the program on a private session bus and look at it from outside. It should pin down that two players own the names ending in `fastplayer1` and `fastplayer2`, that each `DesktopEntry` equals the last part of the bus name, and that `PlaybackStatus` and `Metadata` can still be read through the player interface. The last point covers the new base class, since a mistake there would show up as a missing interface. A run without arguments should yield three players, and one with `0` should yield one.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The number at the given index of the command line, at least 1, or the fallback if there is no
+// such argument. atoi gives 0 for text that is no number, which the lower bound turns into 1.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 }
 
 // One MPRIS player's state: its number, its own bus connection and the track it is on. The
@@ -25,7 +31,15 @@
 class FastPlayer : public QObject {
     Q_OBJECT
 public:
-    FastPlayer(QDBusConnection bus, int number) : bus_(std::move(bus)), number_(number) {}
+    // A connection name of its own gives each player a separate connection, so that all of them
+    // can register the same object path without a clash.
+    explicit FastPlayer(int number)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("player%1").arg(number))),
+          number_(number) {}
+    // Puts the player on the bus and returns false if its object or its name cannot be registered.
+    // Defined after the adaptors, since it creates them.
+    bool publish();
     // The track id is wrapped as an object path and the artist as a list, so that they keep those
     // types on the bus instead of going out as plain strings. Only the album tells players apart:
     // player 2 at track 7 gives "Track 7", "Artist 7" and "Album 2-7".
@@ -39,6 +53,8 @@
              QStringLiteral("Album %1-%2").arg(number_).arg(track_)}};
     }
     int number() const { return number_; }
+    // The last part of the bus name, which is the desktop entry as well.
+    QString name() const { return QStringLiteral("fastplayer%1").arg(number_); }
     void next() {
         ++track_;
         // Sent by hand, since QtDBus does not announce changes of adaptor properties by itself.
@@ -58,54 +74,58 @@
     int track_ = 0;
 };
 
-class RootAdaptor : public QDBusAbstractAdaptor {
+// What both adaptors share: the player that they read from, which is also their parent. It has no
+// Q_OBJECT, since it adds nothing of its own to the bus.
+class FastPlayerAdaptor : public QDBusAbstractAdaptor {
+public:
+    explicit FastPlayerAdaptor(FastPlayer* player)
+        : QDBusAbstractAdaptor(player), player_(player) {}
+
+protected:
+    FastPlayer* player_;
+};
+
+class RootAdaptor : public FastPlayerAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
 public:
-    explicit RootAdaptor(FastPlayer* player) : QDBusAbstractAdaptor(player), player_(player) {}
+    using FastPlayerAdaptor::FastPlayerAdaptor;
     QString identity() const { return QStringLiteral("Fast Player %1").arg(player_->number()); }
-    QString desktopEntry() const { return QStringLiteral("fastplayer%1").arg(player_->number()); }
-
-private:
-    FastPlayer* player_;
+    QString desktopEntry() const { return player_->name(); }
 };
 
-class PlayerAdaptor : public QDBusAbstractAdaptor {
+class PlayerAdaptor : public FastPlayerAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
 public:
-    explicit PlayerAdaptor(FastPlayer* player) : QDBusAbstractAdaptor(player), player_(player) {}
+    using FastPlayerAdaptor::FastPlayerAdaptor;
     QString playbackStatus() const { return QStringLiteral("Playing"); }
     QVariantMap metadata() const { return player_->metadata(); }
+};
 
-private:
-    FastPlayer* player_;
-};
+bool FastPlayer::publish() {
+    // The player is the parent of both adaptors and deletes them.
+    new RootAdaptor(this);
+    new PlayerAdaptor(this);
+    // The object comes before the name, so that a client that sees the name appear can already
+    // call it.
+    return bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) &&
+           bus_.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which the lower bound turns into 1; without the
-    // argument there are 3 players.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Without arguments there are 3 players with a burst of 1.
+    const int count = numberArgument(argc, argv, 1, 3);
+    const int burst = numberArgument(argc, argv, 2, 1);
     std::vector<std::unique_ptr<FastPlayer>> players;
     for (int n = 1; n <= count; ++n) {
-        // A connection name of its own gives each player a separate connection, so that all of
-        // them can register the same object path without a clash.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                            QStringLiteral("player%1").arg(n));
-        auto player = std::make_unique<FastPlayer>(bus, n);
-        // The player is the parent of both adaptors and deletes them.
-        new RootAdaptor(player.get());
-        new PlayerAdaptor(player.get());
-        // The object comes before the name, so that a client that sees the name appear can already
-        // call it.
-        if (!bus.registerObject(objectPath, player.get(), QDBusConnection::ExportAdaptors) ||
-            !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.fastplayer%1").arg(n))) {
+        auto player = std::make_unique<FastPlayer>(n);
+        if (!player->publish()) {
             std::fprintf(stderr, "cannot publish player %d\n", n);
             return 1;
         }
